The remote control tests say that a console receives every field exactly once, but they mostly count entries. A reply that repeated one field and left out another would still pass. The test for capped replies is also weaker than its comment: its replies always end at the last field of a line, so resuming in the middle of a line is not exercised. In the full first reply, the capped replies, the burst of two polls and the replaced connection, the tests should check which fields arrive. They should also cover a reply that ends inside a line.

The weakness is in what the tests compare. In the capped-reply test, the comment above `EXPECT_EQ(total, 1600u)` claims that every entry arrives exactly once across all replies. However, `total` is only a sum of `entries.size()` values, and a sum cannot tell one (line, field) pair from another. The comment therefore promises more than the assertion checks.

Suppose a faulty server sends line 0 field 0 twice in its first reply and never sends line 0 field 1. The first reply still has its expected number of entries, the later replies still begin on the expected line, and `total` still reaches 1600, so the present test passes. If I count per pair instead, field 0 of line 0 has a count of 2, field 1 has a count of 0, and there are 1599 distinct pairs where 1600 are expected. All three differences are reported, and two of them name the line and field.

The full first reply has the same weakness in a smaller form. The test asserts 24 entries and then copies them into a map keyed by line and field, where a duplicate silently overwrites the earlier entry. The total of 24 does not rule out a duplicate that takes the place of a missing field. The replaced connection is similar: its comment says that the console starts from a full picture, but the assertion only requires eight entries.

The burst test checks even less, because it only requires both replies to decode. `Server s(1, 1)` has one line, and the three bytes sent earlier get no reply. The first of the two replies must therefore carry the line's eight fields, and the second must carry no entries, since nothing in the model changes between them. A server that answered both polls with the full set would pass today, although it would break the rule that a poll brings only what the console has not seen yet.

The second problem is arithmetic. In the capped test each entry takes 46 bytes: five bytes of line, field and colours, 40 bytes of text and a NUL. The expected count `(25000 - 6 + 45) / 46` is 544, and 544 is exactly 68 lines of eight fields. The first reply therefore ends at line 67 field 7, and the second, with another 544 entries, ends at line 135 field 7. The remaining 512 entries finish the model. Each time, the bool in the resume check adds 1, so the comment's "on the same line" case never happens.

Entries one byte shorter fix that. With 39-byte texts an entry takes 45 bytes, and the smallest number of entries that brings the packet to 25,000 bytes is 556. That is 69 whole lines and four more fields, so the first reply ends at line 69 field 3 and the second has to begin at line 69 field 4. The second reply also holds 556 entries, which leaves 488 for the third, and the three together make 1600.

I want this as a separate test and not as a change to the text length in the existing one. The 50-byte texts there also exercise the cut to 40 bytes at the same time as the cap, and replacing them would lose that combination. A loop over both lengths inside one test would work too, but the resume position is easier to read when the expected line and field are written out as plain numbers.

For the per-field check I prefer a small helper in the test file that adds up one reply or several, because the capped case needs its counts carried across replies while the other cases need only one. Its check walks every field of every expected line and requires a count of 1. It also compares the number of distinct pairs with the number expected, which catches an entry for a line or field outside the model. A plain set of pairs would be shorter, but it would hide duplicates just as the existing map does.

The resume check in the capped test also deserves the field, not just the line. At present a second reply that started at line 68 field 3 would satisfy it, because only the line number 68 is compared with 67 + 1. The expected field is the previous reply's last field plus one, modulo `kFieldCount`, which gives 0 after field 7. This relies on changes being visited in line order and then field order, which the change table promises.

Once all 1600 fields have arrived, one further poll should bring a valid reply with no entries. This matters because the loop stops as soon as `total` reaches 1600, so anything the server would send again afterwards goes unnoticed. No field is written after the console connects in that test, so an empty reply is the only correct outcome.

All the existing assertions stay, including the size limits and the plain totals. They give a short first message when the amount is wrong, and the new checks then say which field is involved. In the burst test I use `ASSERT_TRUE` for each decoded reply, since looking at the entries of a packet that failed to decode would only add confusing failures. In the new test I also assert that the second reply is not empty before reading its front entry.

These checks add no waiting time of their own: each one reads replies that the server is already expected to send. The behaviour they pin down is the completeness of a first picture, the absence of repeats across polls, and the exact resume point both at a line boundary and inside a line. They follow from the layout limits and from the rule that each poll is answered with the fields the console has not yet seen, so the server should need no change to satisfy them.

@@ -47,6 +47,23 @@
   operator int() const { return fd; }
 };
 
+// Counts how often each (line, field) pair has reached a console, over one reply or several.
+struct Received {
+  std::map<std::pair<int, int>, int> times;
+  void Add(const Reply &r) {
+    for (const Entry &e : r.entries) ++times[{e.line, e.field}];
+  }
+  // Every field of lines 0 to lines - 1 must have come exactly once, and no other pair at all.
+  void ExpectEachFieldOnce(int lines) const {
+    EXPECT_EQ(times.size(), static_cast<size_t>(lines) * kFieldCount);
+    for (int line = 0; line < lines; ++line)
+      for (int f = 0; f < kFieldCount; ++f) {
+        const auto it = times.find({line, f});
+        EXPECT_EQ(it == times.end() ? 0 : it->second, 1) << "line " << line << " field " << f;
+      }
+  }
+};
+
 TEST(RemoteCtrl, FirstReplyCarriesEverythingThenOnlyChanges) {
   // Three lines of eight fields each, so the first reply must carry 3 × 8 = 24 entries even though
   // only three fields were set.
@@ -65,6 +82,10 @@
   EXPECT_EQ(first.lines, 3);
   EXPECT_EQ(first.status, "Connected:0.0");
   ASSERT_EQ(first.entries.size(), 24u);
+  // The map below would hide a field sent twice in place of another, so that is checked first.
+  Received got;
+  got.Add(first);
+  got.ExpectEachFieldOnce(3);
   using Key = std::pair<int, int>;
   std::map<Key, Entry> byField;
   // Keyed by (line, field), so the checks do not depend on the order in which the server sends
@@ -104,7 +125,10 @@
   size_t total = 0;
   Reply r = Ask(c);
   ASSERT_TRUE(r.ok);
-  // Every entry here is 46 bytes: the reply stops at the first one reaching 25,000 bytes.
+  Received got;
+  got.Add(r);
+  // Every entry here is 46 bytes: the reply stops at the first one reaching 25,000 bytes. That
+  // makes 544 entries, which is 68 whole lines.
   EXPECT_EQ(r.entries.size(), (25000 - 6 + 45) / 46);
   // The last entry may run past 25,000 by up to one entry, plus the end marker and the empty
   // status's NUL.
@@ -117,11 +141,48 @@
     // Each reply resumes right after the previous one's last entry: on the same line, or on the
     // next line when that entry was field 7, the last of a line (the bool adds 0 or 1).
     EXPECT_EQ(more.entries.front().line, r.entries.back().line + (r.entries.back().field == 7));
+    EXPECT_EQ(more.entries.front().field, (r.entries.back().field + 1) % kFieldCount);
     total += more.entries.size();
+    got.Add(more);
     r = more;
   }
   // Across all replies, every entry arrives exactly once.
   EXPECT_EQ(total, 1600u);
+  got.ExpectEachFieldOnce(200);
+  // With everything delivered, one more poll brings no entry again.
+  Reply idle = Ask(c);
+  ASSERT_TRUE(idle.ok);
+  EXPECT_TRUE(idle.entries.empty());
+}
+
+// A reply may also end inside a line; the next one then goes on with the next field of that line.
+TEST(RemoteCtrl, AReplyEndingInsideALineGoesOnWithTheNextField) {
+  Server s(200, 1);
+  // 39 bytes of text make every entry 45 bytes, so the cap does not fall on the end of a line.
+  for (int line = 0; line < 200; ++line)
+    for (int f = 0; f < kFieldCount; ++f) s.model.SetField(std::string(39, 'a' + f), line, f);
+  Fd c(Connect(s.ctrl->Port()));
+  Received got;
+  Reply first = Ask(c);
+  ASSERT_TRUE(first.ok);
+  // 556 entries: lines 0 to 68 whole and the first four fields of line 69.
+  ASSERT_EQ(first.entries.size(), (25000u - 6 + 44) / 45);
+  EXPECT_EQ(first.entries.back().line, 69);
+  EXPECT_EQ(first.entries.back().field, 3);
+  got.Add(first);
+
+  Reply second = Ask(c);
+  ASSERT_TRUE(second.ok);
+  ASSERT_FALSE(second.entries.empty());
+  EXPECT_EQ(second.entries.front().line, 69);
+  EXPECT_EQ(second.entries.front().field, 4);
+  got.Add(second);
+
+  // The third reply holds the remaining 488 entries.
+  Reply third = Ask(c);
+  ASSERT_TRUE(third.ok);
+  got.Add(third);
+  got.ExpectEachFieldOnce(200);
 }
 
 TEST(RemoteCtrl, ShortRequestsGetNoReplyAndABurstGetsTwo) {
@@ -133,8 +194,15 @@
   EXPECT_EQ(ReadPacket(c, 400), "");  // nothing comes for three bytes
   // Ten bytes hold two polls, so two replies follow.
   ASSERT_TRUE(Poll(c, 10));
-  EXPECT_TRUE(Decode(ReadPacket(c)).ok);
-  EXPECT_TRUE(Decode(ReadPacket(c)).ok);
+  Reply first = Decode(ReadPacket(c));
+  ASSERT_TRUE(first.ok);
+  Received got;
+  got.Add(first);
+  got.ExpectEachFieldOnce(1);
+  // The first reply carried the whole line, so the second has nothing left to send.
+  Reply second = Decode(ReadPacket(c));
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(second.entries.empty());
 }
 
 TEST(RemoteCtrl, ConnectionLimitAndOneConnectionPerAddress) {
@@ -155,6 +223,9 @@
   // One line of eight fields: the replacing connection starts from a full picture, and the count
   // stays at two because a is dropped.
   EXPECT_EQ(r.entries.size(), 8u);
+  Received got;
+  got.Add(r);
+  got.ExpectEachFieldOnce(1);
   EXPECT_TRUE(ClosedByPeer(a));
   EXPECT_EQ(s.ctrl->ConnectionCount(), 2);
 }
